Static members whose model matrix is flattened along an axis, such as a ground plane with a height of 0, get broken normals when a batch is rebuilt. Their positions are fine, but the normals come out as NaN, so the lighting of those surfaces is undefined. A flattened member should get finite normals, and faces that still have an area after flattening should get normals perpendicular to their surface. Members with an invertible model matrix, mirrored ones included, must keep the normal directions they have today. Batched normals should be stored at unit length, whatever the scale.

When a batch is rebuilt, each member's vertices are moved into world space. Positions go through `m.model`, and normals go through a 3x3 matrix obtained with `glm::inverseTranspose`. That is the textbook choice for uneven scales, but it needs the model matrix to have an inverse. Nothing near that line checks that it does.

A model without an inverse is quite likely here. The simple shapes are unit meshes scaled by the object's size, and the unit plane lies at y 0, so its height has no effect on its positions. A scene author can reasonably give a plane a height of 0, which probably reaches this code as a zero scale on one axis. The determinant is then 0, and the inverse transpose divides by it.

Take a model that scales by 4, 0 and 4. Its only non-zero cofactor is the middle one, 16, so dividing by the determinant gives infinity there and NaN everywhere else. The plane's normal (0, 1, 0) multiplied by that matrix is NaN in all three components, because even the columns weighted by 0 contribute NaN. `v.normal` is pushed into `scratch_.vertices` in that state, although the position beside it is correct. The damage may also reach beyond the one member: the batch's `faceted` flag is declared to mean that each triangle's corners share one normal, and NaN probably never compares equal to itself.

The division is the only thing that goes wrong, and it only sets the length and the sign of the result. The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors alone carry the same direction up to a sign. They are three cross products of the model's columns and exist for any finite matrix. For the flat plane, the cross product of the third and first columns is (0, 16, 0), so (0, 1, 0) becomes (0, 16, 0) and then (0, 1, 0) at unit length. I prefer this to testing the determinant and keeping `inverseTranspose` for the other cases, because a nearly flat model would still produce huge values there, and any threshold would be arbitrary.

Dropping the division also drops the determinant's sign, which matters for mirrored models. With scales of -2, 1 and 1, the present code takes (1, 0, 0) to (-0.5, 0, 0). The bare cofactors would give (1, 0, 0), which points into the shape. The determinant is the dot product of the first column and the first cofactor column, here -2, so I negate the cofactors when it is below 0, and the result is (-1, 0, 0). When the determinant is exactly 0 there is no sign to recover, so a plane that is both flattened and mirrored gets a normal that follows the winding of its transformed triangles.

Some normals have no image at all. The side faces of a box with no height collapse to lines, and their normals multiply to a zero vector, so normalising them would bring NaN back. In that case I keep the mesh's own normal. Collapsed faces cover no area, so its direction is of little consequence there; at the rim of a flattened sphere it is only an approximation, but it stays finite.

Storing unit normals changes their length for scaled members but not their direction. With scales of 2, 1 and 1, the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) today and about (0.35, 0.94, 0) afterwards, which is the same direction. The shader probably normalises already, since today's lengths vary with the scale, but that still has to be checked. On rounded shapes, interpolation between corners may shift very slightly. `matrix_inverse.hpp` is included for `inverseTranspose`, so that include can go too.

A test should cover the flat plane, a box with no height, an uneven scale and a mirrored scale. It should check that every normal is finite and of unit length, and that the uneven and mirrored cases keep the inverse transpose's direction. The box's top and bottom must still point in opposite directions.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/GlTextures.h"
 
@@ -17,6 +16,29 @@
 
 namespace {
 constexpr float kSquare = 40;  // m
+
+// The matrix that turns a mesh's normals into world space, up to their length: the cofactors of
+// the model matrix. They are its inverse transpose times its determinant, so they too keep
+// normals perpendicular to their surfaces when the model scales unevenly. Unlike the inverse they
+// take no division, so they also serve a model flattened along an axis: scaled by 4, 0, 4, a
+// plane's normal 0, 1, 0 becomes 0, 16, 0, where dividing by the determinant would give NaN.
+glm::mat3 normalMatrix(const glm::mat4& model) {
+  const glm::mat3 m(model);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // A mirroring model has a negative determinant; without its sign the normals of a mirrored
+  // shape would point inwards.
+  const float determinant = glm::dot(m[0], cofactors[0]);
+  return cofactors * (determinant < 0 ? -1.0f : 1.0f);
+}
+
+// A mesh's normal in world space, at unit length. The sides of a flattened box shrink to lines
+// and their normals to zero, which has no direction: those keep the mesh's own normal, so that
+// no NaN reaches the vertices.
+Vec3 worldNormal(const glm::mat3& normals, Vec3 normal) {
+  const Vec3 turned = normals * normal;
+  const float length = glm::length(turned);
+  return length > 0 ? turned / length : normal;
+}
 
 bool same(const StaticBatches::Member& a, const StaticBatches::Member& b) {
   return a.model == b.model && a.colour == b.colour && a.uvScale == b.uvScale && a.uvOffset == b.uvOffset &&
@@ -91,16 +113,15 @@
     const Member& m = entries_.at(id).m;
     lo = glm::min(lo, m.centre - Vec3(m.radius));
     hi = glm::max(hi, m.centre + Vec3(m.radius));
-    // The inverse transpose keeps normals perpendicular to their surfaces when the model matrix
-    // scales unevenly.
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(m.model));
+    // Not the inverse transpose: a flat member (a plane of no height) has no inverse.
+    const glm::mat3 normals = normalMatrix(m.model);
     const glm::vec4 tint(m.colour.r, m.colour.g, m.colour.b, m.colour.a);
     // A member's indices count from its own first vertex: after a member of 24 vertices the next
     // has base 24, and its index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(scratch_.vertices.size());
     for (ShapeVertex v : m.mesh->vertices) {
       v.position = Vec3(m.model * glm::vec4(v.position, 1.0f));
-      v.normal = normal * v.normal;
+      v.normal = worldNormal(normals, v.normal);
       v.uv = v.uv * m.uvScale + m.uvOffset;
       if (v.paint > 0.5f && v.paint < 1.5f) v.colour *= tint;
       else if (v.paint >= 1.5f) v.colour.a *= tint.a;
